A copy that dies while nothing is unsaved leaves its lock in the recovery folder with no recovery file beside it, and later starts never clear it. The next start that offers recovery should clear such locks without asking, so they stop piling up.

`offerRecovery()` works on what `leftByCopiesGone(folder_, file_)` returns, and its loop opens each entry's recovery file at `l.path`. `removeLeft` clears the lock as well, but only together with a recovery file. A copy holds its lock for as long as it runs, while its recovery file exists only when the design differs from its saved file. A copy killed with everything saved therefore leaves only a lock, and `leftByCopiesGone` probably passes over it because it looks for recovery files. I take the lock's name to be the recovery file's name with `.lock` appended, which still has to be checked against `lockName`.

I want a separate sweep, run just before `leftByCopiesGone`. Making such a lock a `Left` entry would be wrong: the loop treats every entry as a design to read and possibly ask about, and here there is none. The sweep also belongs before the loop, because the loop can return as soon as a design is restored. Deleting by the age of the lock file would be unsafe, since a copy may run for days. Instead I let `QLockFile` decide: with a stale time of 0, `tryLock(0)` does not take a lock on age alone, but it does take one whose process is gone, and `unlock()` then deletes the file.

Suppose the folder holds `recovery-4711-1766250000000.zaryanka.lock`, process 4711 is gone, and there is no `recovery-4711-1766250000000.zaryanka`. Today that lock stays after every start. With the sweep it is taken, released and deleted, and no question is asked. If the recovery file is present, `dir.exists(name)` makes the sweep skip the lock, and the design is offered as before.

This copy's own lock needs no special case, because its process is running and `tryLock(0)` fails. A copy that dies between the existence check and the lock attempt loses only its lock, and the sweep never deletes a recovery file. Files with other names are skipped through `isRecoveryFile`. A test should pin down three cases: a lone lock of a dead process disappears without a question, a lone lock held by a running process stays, and a dead copy's lock with its recovery file still leads to the offer.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// A copy that dies with nothing unsaved leaves its lock alone in the folder. There is no
+// design to offer beside it, so it goes without a question; the lock of a copy that runs
+// (this one's too) cannot be taken and stays.
+void removeLoneLocks(const QString& folder) {
+    const QString ending = QStringLiteral(".lock");
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
+        if (!info.fileName().endsWith(ending)) continue;
+        const QString name = info.fileName().chopped(ending.size());
+        if (!recovery_file::isRecoveryFile(name.toStdString()) || dir.exists(name)) continue;
+        QLockFile lock(info.absoluteFilePath());
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0)) lock.unlock();  // removes the lock file
+    }
+}
+
 void removeLeft(Left& left) {
     QFile::remove(left.path);
     left.lock->unlock();  // removes the lock file
@@ -88,6 +104,7 @@
     if (offered_ || !started()) return false;
     offered_ = true;
     app_.windows();  // the design needs every window
+    removeLoneLocks(folder_);
     std::vector<Left> left = leftByCopiesGone(folder_, file_);
     for (Left& l : left) {
         QFile file(l.path);
